When a 16-bit oxString_c is narrowed and an accented letter is stored as a plain letter followed by a combining mark, the single-byte code pages have no place for the mark. The result is the bare letter and a question mark, although the code page holds the accented letter itself. Narrowing should produce that one character for the accented letters of Latin-1 (grave, acute, circumflex, tilde, diaeresis, ring, cedilla), so that names and values survive. The length then counts one byte for such a letter. Under UTF-8, and for text without such pairs, results must stay as they are.

Unicode has two spellings for most accented letters. The letter é can be the single unit U+00E9, or the letter e followed by the combining acute accent U+0301. Both are valid 16-bit text and look the same on screen, and nothing in makeNarrow tells them apart.

Today makeNarrow finds out whether the units contain a terminator, asks for the active code page and passes the units straight to oxp::wideCharToMultiByte with narrowFlags, which is 0, and a null default character. With a null default, that function writes a question mark for each character the code page cannot hold. Code pages 1252 and 28591 do hold é, but they have no combining marks, so the two-unit spelling loses its accent for no good reason.

The two directions are also uneven. wideFlags contains oxp::mbPrecomposed, so widening explicitly asks for single accented characters, while narrowing has no counterpart. The platform header declares flags only for the widening direction, so I cannot request composition from the conversion call. It has to happen on the units before they reach that call.

Take the text "Cafe" followed by U+0301 and a terminator, with code page 1252. The present lines pass six units and get the bytes 43 61 66 65 3F 00, a length of 6 that reads as "Cafe?". With the new lines, the pair of e and U+0301 becomes U+00E9, five units are converted, and the bytes are 43 61 66 E9 00 with a length of 5.

I limit composition to letters whose single form lies in the Latin-1 range. Both single-byte code pages that the platform header knows, 1252 and 28591, can hold all of these characters, so composing one of them cannot turn a readable letter into a question mark. That would not hold for a letter such as S with a caron, which 1252 has and 28591 does not: composing it under 28591 would leave one question mark where there is now at least an S. Such a pair therefore stays as it is and still narrows to the letter and a question mark.

The data is a small table, accents, with one row per mark. Each row has a string of base letters and a parallel string of composed characters, so composeAccent only has to find the row and then the index. Full Unicode normalization would need far larger tables or another library, and it would mostly produce characters that these code pages cannot hold anyway.

UTF-8 needs different treatment. It can represent the combining marks, so nothing is lost there today, and composing would change bytes that are already correct. I therefore skip composition when the code page is oxp::cpUtf8, and the units go to the conversion exactly as they are stored.

I considered passing the usedDefault argument and composing only after a substitution has been seen. That would need a further conversion, and the flag does not say which character failed, so the pairs would still have to be searched for. A direct scan is simpler, and it costs one pass over text that makeNarrow already scans for its terminator.

The composing must not happen in the string's own buffer. makeNarrow can return false or raise, and the string should then still hold the 16-bit text it had before. So composeUnits first runs with a null destination and only counts. If the count is lower than textUnits, at least one pair exists, and a separate buffer of exactly that many units is allocated and filled. Text without pairs takes no extra allocation and keeps its original units pointer.

That separate buffer has to be released on every way out of the function, including the exceptions. I hold it in a std::unique_ptr whose deleter calls oxRelease, which keeps it within the framework's allocation pair. If the allocation fails, I raise oxInsufficientMemory_c with line 500. I believe that is the number makeNarrow already uses for its result buffer, and to a caller it is the same failure of the same operation.

The terminator logic needs care. For terminated text sourceLength is -1, and that remains right after composition, because textUnits includes the terminator and composeUnits copies it like any other unit. A zero unit is neither a base letter nor a mark in the table, so it can never be joined to a neighbour. Stopping at textUnits also means that pairs after the terminator, which are not converted, cause no needless allocation.

Counted text without a terminator is the other case, because there sourceLength is the number of units and must shrink with them. Four counted bytes holding n and U+0303 give a sourceLength of 2 today, and the result is 6E 3F plus the terminator that makeNarrow adds, three bytes in all. With the new lines composedUnits is 1, sourceLength becomes 1, and the result is F1 00. Leaving sourceLength at 2 would make the conversion read beyond the composed buffer, so the update belongs in the same block.

Only the mark directly after a base letter is joined. If a second mark follows, it is copied unchanged and still becomes a question mark, and a mark at the start of the text or after a letter outside the table is treated the same way. For callers, a single-byte result can only get shorter, by one byte per pair. The MIF parser narrows a string and then uses copyTo to copy it into a path buffer, so that use needs no more room than before. The comment above makeWide describes it as the mirror of makeNarrow, so it should now say that composing is not part of widening.

Tests should pin both examples byte for byte, including the length, with the active code page set to 1252, and repeat the first under 28591. Another case should show that the same text under UTF-8 keeps the bytes of e and of U+0301 separately, and one with S and U+030C should show the unchanged letter and question mark. A table check over all the pairs, comparing each with the narrowed single character, would catch a slip in the parallel strings. Finally, a failed allocation of the composed buffer should raise while the string stays 16-bit with its contents intact.

@@ -6,6 +6,7 @@
 #include "platform/oxpCodePage.h"
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -13,6 +14,26 @@
 constexpr std::uint32_t maxWideUnits = 257; // longest 16-bit text accepted by assign
 constexpr std::uint32_t narrowFlags = 0;
 constexpr std::uint32_t wideFlags = oxp::mbPrecomposed | oxp::mbUseGlyphChars;
+
+// A combining mark with the letters it joins: bases[i] and the mark are the one character
+// composed[i]. Only Latin-1 results are here, which every known single-byte code page holds.
+struct accent_c {
+    char16_t mark;
+    const char16_t* bases;
+    const char16_t* composed;
+};
+
+constexpr accent_c accents[] = {
+    // grave, acute, circumflex, tilde, diaeresis, ring, cedilla
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
 
 // A zero-filled buffer of size bytes, or null (also when size does not fit a 32-bit length).
 char* newBuffer(std::uint64_t size) noexcept {
@@ -32,6 +53,42 @@
     return count;
 }
 
+// The one character for a letter and the combining mark after it, or 0 when accents has none.
+char16_t composeAccent(char16_t base, char16_t mark) noexcept {
+    for (const accent_c& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        for (std::uint32_t i = 0; accent.bases[i] != 0; ++i)
+            if (accent.bases[i] == base)
+                return accent.composed[i];
+    }
+    return 0;
+}
+
+// Copies count units to dest with each pair known to composeAccent as its one character.
+// Returns the units written; a null dest only counts them.
+std::uint32_t composeUnits(const char16_t* units, std::uint32_t count, char16_t* dest) noexcept {
+    std::uint32_t written = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        char16_t unit = units[i];
+        const char16_t composed = i + 1 < count ? composeAccent(unit, units[i + 1]) : char16_t{0};
+        if (composed != 0) {
+            unit = composed;
+            ++i; // the mark is used up
+        }
+        if (dest)
+            dest[written] = unit;
+        ++written;
+    }
+    return written;
+}
+
+// Holds a temporary buffer from newBuffer and releases it on every way out.
+struct bufferRelease_c {
+    void operator()(char* buffer) const noexcept { oxRelease(buffer); }
+};
+using heldBuffer_c = std::unique_ptr<char, bufferRelease_c>;
+
 } // namespace
 
 oxString_c::oxString_c(const char* text) {
@@ -194,18 +251,36 @@
 // The conversion runs to and includes the 16-bit terminator. Contents without a terminator
 // inside their length (counted bytes, toggled narrow text) are converted unit by unit up to
 // the length and given a terminator, so nothing past the buffer is read.
+// The single-byte code pages have no combining marks, so for them a letter and its mark are
+// first composed into the one accented character, in a temporary copy: a failure leaves this
+// string as it was. UTF-8 holds the marks themselves and gets the units unchanged.
 bool oxString_c::makeNarrow() {
     if (!wide_)
         return true;
     const auto* units = reinterpret_cast<const char16_t*>(buffer_);
     const std::uint32_t unitCount = units ? length_ / 2 : 0;
+    std::uint32_t textUnits = unitCount; // terminator included when there is one
     int sourceLength = static_cast<int>(unitCount);
     for (std::uint32_t i = 0; i < unitCount; ++i)
         if (units[i] == 0) {
+            textUnits = i + 1;
             sourceLength = -1;
             break;
         }
     const std::uint32_t codePage = oxp::activeCodePage();
+    heldBuffer_c composed;
+    const std::uint32_t composedUnits =
+        codePage == oxp::cpUtf8 ? textUnits : composeUnits(units, textUnits, nullptr);
+    if (composedUnits < textUnits) {
+        composed.reset(newBuffer(std::uint64_t{composedUnits} * 2));
+        if (!composed)
+            throw oxInsufficientMemory_c(oxTypeSource, 500);
+        auto* dest = reinterpret_cast<char16_t*>(composed.get());
+        composeUnits(units, textUnits, dest);
+        units = dest;
+        if (sourceLength >= 0)
+            sourceLength = static_cast<int>(composedUnits);
+    }
     const int size = unitCount == 0
                          ? 0
                          : oxp::wideCharToMultiByte(codePage, narrowFlags, units, sourceLength,
@@ -228,7 +303,8 @@
     return true;
 }
 
-// As makeNarrow, the other way: to and including the terminator, units counted with it.
+// As makeNarrow, the other way and without composing: to and including the terminator, units
+// counted with it.
 bool oxString_c::makeWide() {
     if (wide_)
         return true;
